Rework how the engine runs a template command so that what it decides is separate from what it does to the document. Today `run` mixes the confirmation, the prompt, the empty-answer rule and the first-line override with the insertion itself, `runScript` mixes the advance rules with the writing, and `putOnTop` clears the editor before it has worked out which lines to put back. This makes the precedence rules hard to follow and risky to extend. The dialogs, their order, the inserted text, the insertion line, the counters and the results must stay exactly as they are.

The middle of `run` does two jobs at once. It settles which `Script` applies, using a pointer that starts at `command.script` and may be reassigned three times, and it carries that script out through `runScript` and the counter changes. The pointer, the `answer` string and an early return for `EmptyAnswer::Nothing` all live in the same scope as the insertion, so a reader has to follow the whole stretch to learn which script wins.

The precedence is the part that matters most. A declined confirmation selects `noScript`. An empty answer to the prompt can then replace that with `emptyScript`, or end the command with `CommandResult::Unchanged`. Finally, a caret on the first line replaces whatever was chosen with `firstLineScript`, if the command has one. These rules are correct as they stand, but they are a decision and not an action, and nothing in the structure says so.

I want that decision in one function, `chooseScript`, which takes the command, the first-line flag and the dialogs. It has no access to the editor, the insertion line or the counters, so its signature alone shows that it cannot change the document. `run` is then left with the screening, one call for the choice, one call to `runScript` and the counter loop.

The function has to return two things, the script and the answer that the text steps splice in, and it also has to be able to say that nothing is to be inserted. A small `ScriptChoice` struct carries the first two, and wrapping it in `std::optional` covers the third. I prefer this to a null script pointer, because a null pointer next to a valid-looking answer invites someone to dereference it. `std::nullopt` arises in one case only: an empty answer under `EmptyAnswer::Nothing`.

`ScriptChoice` holds a pointer into the command instead of a copy of the script, just as the present local variable does. The command is a const reference that outlives the call to `run`, so the pointer stays valid until `runScript` has finished. The unit test that passes a command straight from `catalogueCommand` into `run` is safe as well, since that temporary lives to the end of the full expression.

I considered making `chooseScript` a private member of `TemplateEngine`. That would mean declaring it in the header, and it would give the function access to `m_editor` and `m_insertionLine`, which is the coupling I want to remove. A function in the anonymous namespace needs only `TemplateDialogs`, and the file already keeps its small text helpers there. The public signatures stay as they are, which matters because the fuzz target and the script test call `runScript` directly.

One detail is tempting to alter and I am leaving it alone. When the caret is on the first line and the command has a `firstLineScript`, the confirmation is still asked although its outcome is then overridden. Skipping the question would change what the user sees, and the prompt could not be skipped in the same way, because its answer may be spliced into the first-line script and an empty one may stop the command. The new function therefore asks in the same order: confirmation first, prompt second, override last.

Take a command with a confirmation, a `noScript`, a prompt and `EmptyAnswer::OtherScript`, with the caret on line 4. If the user declines and then leaves the prompt empty, the present code moves the pointer from `script` to `noScript` and then to `emptyScript`, and runs the latter with an empty answer. `chooseScript` makes the same two moves and returns `emptyScript` with an empty answer. With `EmptyAnswer::Nothing` instead, the present code returns `Unchanged` before `runScript` and the counter loop, and the new `run` does the same when it receives no choice.

`runScript` has the same mixture on a smaller scale. Its switch has one case that writes and two that only add to `m_insertionLine`, one of them depending on `caretOnFirstLine`. I move the arithmetic into `advanceOf`, which gives 0 for a text step, `count` for `Advance`, and either 0 or `count` for `AdvanceUnlessFirstLine`. The loop then writes if the step is a text and moves the line by whatever `advanceOf` says. The switch over the three kinds survives inside `advanceOf`, so a compiler that warns about unhandled enumerators still has a place to do so if a fourth kind appears.

As an example, take a script with the text "a", then +1, then (+1), then the text "b", and an insertion line of 2 in a document of five lines. With the caret on line 3, the present switch leaves the line at 2 after "a", moves it to 3 and then to 4, and writes "b" at 4. With the caret on line 1, the conditional step adds nothing and "b" goes in at 3. Under the new loop, `advanceOf` returns 0, 1, 1, 0 in the first case and 0, 1, 0, 0 in the second, so the positions are the same. Adding 0 after a text step also keeps the rule that inserting does not advance the line.

In `putOnTop` the order of work is the awkward part. The old text is saved, the editor is cleared, the new line is added, and only then is the saved text trimmed and split. I move the trimming and splitting into `linesWithoutOuterBlanks` and call it right after the text is saved, so the full list of lines exists before `clear` is called. The member then only reads the text, empties the editor and writes the lines back.

The regular expression and the trimming rule stay exactly the same. If the old text is CR LF, "class A", CR LF, CR LF, "}", CR LF, both versions trim the outer breaks and split the remainder into "class A", an empty line and "}". The document ends up with four lines, the import first. When the old text is empty or consists only of blanks, the split still yields one empty string, so one empty line still follows the import. `savedText` also keeps the untrimmed text, because the helper takes it by const reference and returns a new list.

Two comments have to follow the code. The description at the top of the file says that `run` itself handles the confirmation and the prompt, so it should name `chooseScript` for that. The note on reading the caret once says that the steps must see the same first-line case, and it should now mention the choice of the script too, since the flag is passed to both. The file also needs `<optional>` of its own, because it now names `std::optional` directly.

No existing expectation should need to change, and the tests for `run` and `runScript` should pass untouched. Tests that pin this area would record the order of the dialog calls, check that a first-line script wins over both a declined confirmation and an empty answer, and check that `EmptyAnswer::Nothing` leaves the insertion line and the counters as they were. For `putOnTop`, an old text made only of blanks and one with mixed line breaks are the cases worth holding on to. I still have to check which of these the current tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Carries out template commands on a TemplateEditor. run screens a command's kind, guard,
- * confirmation and prompt, picks one of its scripts, hands it to runScript and then applies the
+ * Carries out template commands on a TemplateEditor. run screens a command's kind and guard, lets
+ * chooseScript ask its questions and pick a script, hands that to runScript and then applies the
  * counter changes. runScript writes text steps through insertAtInsertionLine and moves the
  * insertion line, which belongs to the caller and keeps its value between commands.
  */
@@ -9,8 +9,57 @@
 #include "templates/template_editor.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The script a command settles on, pointing into the command, and the answer its texts splice in.
+struct ScriptChoice
+{
+    const Script *script = nullptr;
+    QString answer;
+};
+
+// Asks the command's questions and picks its script; without a choice nothing is to be inserted.
+std::optional<ScriptChoice> chooseScript(const TemplateCommand &command, bool caretOnFirstLine,
+                                         TemplateDialogs &dialogs)
+{
+    ScriptChoice choice{&command.script, QString()};
+    // The confirmation comes before the prompt; declining it selects noScript, which the catalogue
+    // only allows together with confirm.
+    if (!command.confirmation.isEmpty() && !dialogs.confirm(command.confirmation))
+        choice.script = &*command.noScript;
+
+    if (command.prompt) {
+        choice.answer = dialogs.ask(command.prompt->caption, command.prompt->text);
+        // An empty answer, whether typed or from a cancelled box, keeps the chosen script under
+        // SameScript and runs it with an empty answer.
+        if (choice.answer.isEmpty()) {
+            if (command.emptyAnswer == EmptyAnswer::Nothing)
+                return std::nullopt;
+            if (command.emptyAnswer == EmptyAnswer::OtherScript)
+                choice.script = &*command.emptyScript;
+        }
+    }
+    // The first-line script overrides every earlier choice, noScript and emptyScript included.
+    if (caretOnFirstLine && command.firstLineScript)
+        choice.script = &*command.firstLineScript;
+    return choice;
+}
+
+// How far a step moves the insertion line; a text step leaves it where it is.
+int advanceOf(const ScriptStep &step, bool caretOnFirstLine)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::Text:
+        return 0;
+    case ScriptStep::Kind::Advance:
+        return step.count;
+    case ScriptStep::Kind::AdvanceUnlessFirstLine:
+        return caretOnFirstLine ? 0 : step.count;
+    }
+    return 0;
+}
 
 // Blanks and control characters, line breaks included.
 bool isBlankOrControl(QChar c)
@@ -28,6 +77,14 @@
     while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Blank lines and blanks at either end of the text go, while blank lines inside it stay; CR LF, CR
+// and LF breaks are all accepted. A text of blanks alone gives one empty line.
+QStringList linesWithoutOuterBlanks(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return trimBlanksAndControls(text).split(lineBreak);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     }
 
     // Read once, before any dialog: the caret cannot move while one is open,
-    // and the steps must all see the same first-line case.
+    // and the choice of the script and the steps must all see the same first-line case.
     const bool caretOnFirstLine = m_editor.caretY() == 1;
 
     // A failed guard stops before any question is asked, leaving the text and the counters
@@ -65,29 +122,11 @@
         return CommandResult::Refused;
     }
 
-    const Script *script = &command.script;
-    // The confirmation comes before the prompt; declining it selects noScript, which the catalogue
-    // only allows together with confirm.
-    if (!command.confirmation.isEmpty() && !m_dialogs.confirm(command.confirmation))
-        script = &*command.noScript;
+    const std::optional<ScriptChoice> choice = chooseScript(command, caretOnFirstLine, m_dialogs);
+    if (!choice)
+        return CommandResult::Unchanged;
 
-    QString answer;
-    if (command.prompt) {
-        answer = m_dialogs.ask(command.prompt->caption, command.prompt->text);
-        // An empty answer, whether typed or from a cancelled box, keeps the chosen script under
-        // SameScript and runs it with an empty answer.
-        if (answer.isEmpty()) {
-            if (command.emptyAnswer == EmptyAnswer::Nothing)
-                return CommandResult::Unchanged;
-            if (command.emptyAnswer == EmptyAnswer::OtherScript)
-                script = &*command.emptyScript;
-        }
-    }
-    // The first-line script overrides every earlier choice, noScript and emptyScript included.
-    if (caretOnFirstLine && command.firstLineScript)
-        script = &*command.firstLineScript;
-
-    runScript(*script, caretOnFirstLine, answer);
+    runScript(*choice->script, caretOnFirstLine, choice->answer);
     // Counters change only after the insertion, so the guards of later commands see this command's
     // declarations.
     for (const CounterChange &change : command.after)
@@ -98,23 +137,14 @@
 void TemplateEngine::runScript(const Script &script, bool caretOnFirstLine, const QString &answer)
 {
     for (const ScriptStep &step : script) {
-        switch (step.kind) {
-        case ScriptStep::Kind::Text: {
+        if (step.kind == ScriptStep::Kind::Text) {
             const QString text = composeText(step, answer);
             // Inserting does not advance the line, so without a +n step between them a later text
             // lands above an earlier one.
             for (int i = 0; i < step.count; ++i)
                 insertAtInsertionLine(text);
-            break;
         }
-        case ScriptStep::Kind::Advance:
-            m_insertionLine += step.count;
-            break;
-        case ScriptStep::Kind::AdvanceUnlessFirstLine:
-            if (!caretOnFirstLine)
-                m_insertionLine += step.count;
-            break;
-        }
+        m_insertionLine += advanceOf(step, caretOnFirstLine);
     }
 }
 
@@ -130,12 +160,10 @@
 {
     // The old text is kept in the shared state as well as being used here to rebuild the document.
     m_state.savedText = m_editor.text();
+    // Worked out in full before the editor is cleared.
+    const QStringList rest = linesWithoutOuterBlanks(m_state.savedText);
     m_editor.clear();
     m_editor.addLine(line);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // Blank lines and blanks at either end of the old text go, while blank lines inside it stay;
-    // CR LF, CR and LF breaks are all accepted.
-    const QStringList rest = trimBlanksAndControls(m_state.savedText).split(lineBreak);
     for (const QString &restLine : rest)
         m_editor.addLine(restLine);
 }
